When the marks cannot be read from table Mark, `InitMarkMenu` leaves the program worse off than before the call. By the time the database error reaches the caller, the old entries are gone from both mark menus and the colours have been reset. If the read fails partway, the menus offer only some of the marks. The user then cannot choose marks that worked a moment earlier. A failed read should leave both menus and the mark colours as they were, and the error should still reach the caller. A successful reload must behave as it does today.

`InitMarkMenu` does two jobs in one pass: it dismantles what the last load built, and it reads table Mark to build the replacement. The dismantling comes first. The existing actions get `deleteLater`, and each array is cut back with `a.resize(1)`. `g_MarkBackColor` then returns to its single entry for 0, and `g_MaxMarkID` becomes 0. Only after all that does the function call `gDB->OpenRecordset`.

That order is the cause of the problem. `OpenRecordset` can throw a `DaoError`, for instance when the table is missing, the file is damaged or the disk fails a read. Nothing in these lines catches the error or restores the earlier state. The exception leaves the function with entry 0 alone in each array, and the actions for the old marks are already queued for deletion. The caller learns that the load failed, but the marks that were usable before the call are lost as well.

The read loop has the same weakness at a finer grain. A recordset fetches its rows from SQLite as they are reached, so `MoveNext` can fail after some rows have been handled. The present loop creates a `QAction` and pushes it into `t.array` for each row as it goes. An error on a later row therefore leaves menus that hold the first few marks and look complete, which is arguably more misleading than empty ones.

Even a single row can be left half done. The actions are pushed first, then `g_MarkForeColor[id]` is set, then `g_MarkBackColor[id]`, and `g_MaxMarkID` is raised last. If the BackColor field cannot be fetched, the mark is already in both menus, while `g_MaxMarkID` still excludes its ID. Such a mark could be chosen, yet `MarkForeColor` would probably report that no colour reaches it.

Take marks 1, 2 and 5 as loaded, and suppose the next call fails in `OpenRecordset`. Under the present lines each menu array ends with one element, and `g_MaxMarkID` is 0. If the open succeeds and the first `MoveNext` throws instead, each array holds entry 0 and mark 1, and `g_MaxMarkID` is 1. With the new order, both failures leave four elements in each array and `g_MaxMarkID` at 5, because nothing has been touched when the error is raised.

The remedy is to separate reading from changing. A helper, `ReadMarks`, goes through the whole table and returns a vector of plain `MarkRow` values, each with an ID, a name and two colours. `InitMarkMenu` calls it as its very first statement. Every database access of the load sits inside that helper, so a database error can only occur before any menu or map is altered. After the helper returns, what remains is Qt object creation and map assignments, which do not depend on the database.

I considered keeping the single pass and putting the old state back in a catch block. That would mean holding on to the removed actions, delaying their deletion, re-inserting them before the right bar and removing whatever new ones had been made. It is a good deal more code, and it would run only in the rare case where something has already gone wrong. Reading first needs no recovery path at all, which makes it easier to trust.

Another possibility is to move just the `OpenRecordset` call to the top and keep the row loop where it is. That covers a missing table, but not an error raised by `MoveNext` or `Fields` partway through, and those are the failures that leave partial menus. Swallowing the error inside the function is no better, since the caller would then take a failed load for a good one. The exception should travel exactly as it does now.

The rules for rows move into the helper unchanged. A row whose ID is 0 or below is still skipped, because no message can be given such a mark. `ColourOf` still converts both colours with a fallback of 0, so a null colour remains black. The query text, its ID order and the snapshot type are the same, so the entries after entry 0 keep their order. The recordset is still closed explicitly after the last row, and when an error occurs its `unique_ptr` releases it.

In the building loop I take a local `id` from each `MarkRow` rather than letting the lambda refer to the row. The vector dies when `InitMarkMenu` returns, whereas the `triggered` connection lives as long as the action and the window do. Capturing `f` and `id` by value, as the present lambda does, keeps the handler independent of the vector. The connection's context object and the use of `RunGuarded` stay as they are.

A load without a main window still works. The helper does not use `frmView::Instance()`, and the loop over the rows fills the colour maps even when `targets` is empty. An empty Mark table is not a failure either: `ReadMarks` returns an empty vector, the old entries are removed and none replace them. That is the right outcome when someone has really deleted every mark, and it has to remain distinct from a read that threw.

The cost is one short-lived vector holding the whole table. A mark table is meant to fill a menu, so it is probably tiny, and each row adds only a string and three integers. For a moment the names exist in the vector as well as in the actions, which does not matter at that size. The helper uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

Callers need no change. The window code calls `InitMarkMenu` without arguments and uses no return value, and both remain true. The one difference a caller can notice is that, after an exception, the menus and colours still match the last successful load. The file's opening comment should state that guarantee, because it describes how the marks are kept in step. The comment where the arrays are shortened should say that the marks following entry 0 have already been read.

A test should load marks, delete table Mark through `gDB`, and expect `InitMarkMenu` to throw a `dao::DaoError`. Afterwards `MarkMenuElement` should still find each earlier mark in both menus, and `MarkForeColor` should give the same colours as before the call. A second check should change the table normally and confirm that a successful reload drops removed marks and offers new ones. An error partway through the rows is harder to provoke, but a Mark table without its BackColor column would probably reach that path.

@@ -4,7 +4,8 @@
  * before ApplyMark can colour rows by them. A menu choice goes through the window's handler to
  * SetSelectedMark, which writes each selected message to the database and then updates its rows.
  * Messages are named by key throughout, since the same one can stand at different rows in the two
- * lists.
+ * lists. The marks are read in full before anything is replaced, so a read that fails leaves the
+ * menus and the colour maps as the last load made them.
  */
 #include "mainwindow/mdlMark.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using mdlFormVariable::ListMode;
 using mdlMain::gDB;
@@ -43,6 +46,37 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? static_cast<int32_t>(static_cast<uint32_t>(n)) : fallback;
+}
+
+// A row of table Mark, its colours already converted.
+struct MarkRow {
+    int32_t id = 0;
+    QString name;
+    int32_t foreColor = 0;
+    int32_t backColor = 0;
+};
+
+// The marks a message can carry, in ID order. Touches neither the menus nor the colour maps; a
+// database error, at the first row or a later one, reaches the caller.
+std::vector<MarkRow> ReadMarks()
+{
+    std::vector<MarkRow> marks;
+    std::unique_ptr<dao::Recordset> rs =
+        gDB->OpenRecordset(QStringLiteral("SELECT * FROM Mark ORDER BY ID"), dao::dbOpenSnapshot);
+    while (!rs->isEOF()) {
+        MarkRow mark;
+        mark.id = rs->Fields(QStringLiteral("ID")).Value().toInt();
+        // Numbers are keys: a row of 0 or below names no mark anyone can set.
+        if (mark.id > 0) {
+            mark.name = rs->Fields(QStringLiteral("Name")).Value().toString();
+            mark.foreColor = ColourOf(rs->Fields(QStringLiteral("ForeColor")).Value(), 0);
+            mark.backColor = ColourOf(rs->Fields(QStringLiteral("BackColor")).Value(), 0);
+            marks.push_back(mark);
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    return marks;
 }
 
 } // namespace
@@ -72,6 +106,9 @@
 
 void InitMarkMenu()
 {
+    // Comes first: when it throws, the old menu entries and colours are still whole.
+    const std::vector<MarkRow> marks = ReadMarks();
+
     frmView* f = frmView::Instance();
     struct Target {
         std::vector<QAction*>* array;
@@ -97,7 +134,8 @@
             // not destroyed under it.
             a[i]->deleteLater();
         }
-        // Drops the pointers to the actions being deleted; entry 0 stays for the next rebuild.
+        // Drops the pointers to the actions being deleted; entry 0 stays, and the marks already
+        // read follow it below.
         if (a.size() > 1)
             a.resize(1);
     }
@@ -106,37 +144,29 @@
     g_MarkBackColor = {{0, kWindow}};
     g_MaxMarkID = 0;
 
-    std::unique_ptr<dao::Recordset> rs =
-        gDB->OpenRecordset(QStringLiteral("SELECT * FROM Mark ORDER BY ID"), dao::dbOpenSnapshot);
-    while (!rs->isEOF()) {
-        const int32_t id = rs->Fields(QStringLiteral("ID")).Value().toInt();
-        // Numbers are keys: a row of 0 or below names no mark anyone can set.
-        if (id > 0) {
-            const QString name = rs->Fields(QStringLiteral("Name")).Value().toString();
-            for (const Target& t : targets) {
-                auto* a = new QAction(name, t.menu);
-                a->setCheckable(true);
-                a->setData(id);
-                if (t.menu) {
-                    if (t.before)
-                        t.menu->insertAction(t.before, a);
-                    else
-                        t.menu->addAction(a);
-                }
-                // With f as context the connection ends when the window goes, so the captured
-                // pointer is not used after it.
-                QObject::connect(a, &QAction::triggered, f, [f, id] {
-                    frmView::RunGuarded([f, id] { f->mnuMsgMarkSub_Click(id); });
-                });
-                t.array->push_back(a);
+    for (const MarkRow& mark : marks) {
+        const int32_t id = mark.id;
+        for (const Target& t : targets) {
+            auto* a = new QAction(mark.name, t.menu);
+            a->setCheckable(true);
+            a->setData(id);
+            if (t.menu) {
+                if (t.before)
+                    t.menu->insertAction(t.before, a);
+                else
+                    t.menu->addAction(a);
             }
-            g_MarkForeColor[id] = ColourOf(rs->Fields(QStringLiteral("ForeColor")).Value(), 0);
-            g_MarkBackColor[id] = ColourOf(rs->Fields(QStringLiteral("BackColor")).Value(), 0);
-            g_MaxMarkID = std::max(g_MaxMarkID, id);
-        }
-        rs->MoveNext();
-    }
-    rs->Close();
+            // With f as context the connection ends when the window goes, so the captured
+            // pointer is not used after it.
+            QObject::connect(a, &QAction::triggered, f, [f, id] {
+                frmView::RunGuarded([f, id] { f->mnuMsgMarkSub_Click(id); });
+            });
+            t.array->push_back(a);
+        }
+        g_MarkForeColor[id] = mark.foreColor;
+        g_MarkBackColor[id] = mark.backColor;
+        g_MaxMarkID = std::max(g_MaxMarkID, id);
+    }
     for (const Target& t : targets)
         if (!t.array->empty())
             (*t.array)[0]->setVisible(false);
